The map and chart benchmarks take their station map or space weather series as a bare integer, so a result line reads `drawMap/1/2000` or `drawChart/2`. To know what was measured, the reader has to count enumerators in a header. The benchmark names should say which map or series they time, with the same cases, order and units as today. The changed names are intended, so filters that use the old numbers will need updating.

`drawMap`, `writeMap` and `drawChart` all receive an enumerator through the integer arguments of the benchmark state. The registration casts `MapManner::Usgs` to `int`, and the function casts `state.range(0)` back to `MapManner`. `drawChart` is looser still: it is registered with `DenseRange(0, 2)`, and the function turns each number into a `SpaceWeatherSeries`. The library builds the name of a case from these integers, so the meaning is lost in the output. The casts also mean that the compiler checks nothing: a wrong number would still compile as a manner or a series.

The library already has a form for this, `BENCHMARK_CAPTURE`, which passes extra typed arguments to the function and puts a case name into the benchmark name. I give the three functions a second parameter, `MapManner manner` or `SpaceWeatherSeries series`, and register one named case for each value. Naming the arguments with `ArgNames` would be a smaller step, but it would only put a word in front of the number and would keep both casts. Putting the manner into the label would leave the names as they are, and the names are what a filter matches.

The quake count in `drawMap` is a real number, so it stays an ordinary argument. It is now the sole one, so both places that read it, the call to `quakes` and the label, have to move from `state.range(1)` to `state.range(0)`. Missing one of them would ask for an argument that is not there. The USGS case keeps its two counts, 2000 and then 0, and the other two manners keep 2000.

Take the first case. Today `Args({int(MapManner::Usgs), 2000})` gives the name `drawMap/1/2000`, because `Usgs` is the second enumerator of `MapManner`; the function casts 1 back and labels the result "2000 quakes". With the capture, the name is `drawMap/usgs/2000`, the function receives `MapManner::Usgs` directly, and the label is still "2000 quakes". For the charts, `drawChart/2` becomes `drawChart/f107Flux`, since `F107Flux` is the third enumerator of `SpaceWeatherSeries`. Listing the series as `Dst`, `SunspotNumber`, `F107Flux` keeps the order that the dense range gave.

The new names are the one visible effect: a saved filter such as `drawMap/1` stops matching, and a comparison with stored results has to map the old names to the new ones. `decodeGif` and `buildPage` take no arguments and keep their names. The check I want is the output of `--benchmark_list_tests`: four `drawMap` cases, three `writeMap` cases and three `drawChart` cases, in today's order. After that, one run of the `drawMap` cases should show the labels "2000 quakes" and "0 quakes" for the USGS map, which confirms that the count is read from the right argument.

@@ -42,19 +42,17 @@
     return false;
 }
 
-void drawMap(benchmark::State& state) {
-    const auto manner = MapManner(state.range(0));
-    const QList<QuakeEvent> events = quakes(int(state.range(1)));
+void drawMap(benchmark::State& state, MapManner manner) {
+    const QList<QuakeEvent> events = quakes(int(state.range(0)));
     if (worldOutlines().isEmpty())
         return void(fail(state, "no world outlines"));
     drawQuakeMapImage(manner, events, now); // the world itself is drawn once, on first use
     for (auto _ : state)
         benchmark::DoNotOptimize(drawQuakeMapImage(manner, events, now));
-    state.SetLabel(std::to_string(state.range(1)) + " quakes");
+    state.SetLabel(std::to_string(state.range(0)) + " quakes");
 }
 
-void writeMap(benchmark::State& state) {
-    const auto manner = MapManner(state.range(0));
+void writeMap(benchmark::State& state, MapManner manner) {
     const QImage map = drawQuakeMapImage(manner, quakes(2000), now);
     qsizetype size = 0;
     for (auto _ : state) {
@@ -77,12 +75,12 @@
     state.SetLabel("1000x500, " + std::to_string(gif.size() / 1024) + " KB");
 }
 
-void drawChart(benchmark::State& state) {
+void drawChart(benchmark::State& state, SpaceWeatherSeries series) {
     QList<SpaceWeatherPoint> points;
     for (int i = 0; i < 300; ++i)
         points << SpaceWeatherPoint{now.addDays(-i), 100 + 50 * std::sin(i / 9.0)};
     for (auto _ : state)
-        if (drawSpaceWeatherChart(SpaceWeatherSeries(state.range(0)), points, now).isEmpty())
+        if (drawSpaceWeatherChart(series, points, now).isEmpty())
             return void(fail(state, "no chart"));
 }
 
@@ -101,12 +99,17 @@
 
 } // namespace
 
-BENCHMARK(drawMap)->Args({int(MapManner::Usgs), 2000})->Args({int(MapManner::Usgs), 0})
-    ->Args({int(MapManner::Iris), 2000})->Args({int(MapManner::Emsc), 2000})->Unit(benchmark::kMillisecond);
-BENCHMARK(writeMap)->Arg(int(MapManner::Usgs))->Arg(int(MapManner::Iris))->Arg(int(MapManner::Emsc))
-    ->Unit(benchmark::kMillisecond);
+// The results name the map or the series: drawMap/usgs/2000 is the USGS map with 2,000 quakes.
+BENCHMARK_CAPTURE(drawMap, usgs, MapManner::Usgs)->Arg(2000)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawMap, iris, MapManner::Iris)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawMap, emsc, MapManner::Emsc)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeMap, usgs, MapManner::Usgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeMap, iris, MapManner::Iris)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeMap, emsc, MapManner::Emsc)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeGif)->Unit(benchmark::kMillisecond);
-BENCHMARK(drawChart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawChart, dst, SpaceWeatherSeries::Dst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawChart, sunspotNumber, SpaceWeatherSeries::SunspotNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawChart, f107Flux, SpaceWeatherSeries::F107Flux)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
